The first-run tour is tested only on its way through to the final solve. No test covers leaving it with Escape at the offer or at a guided step, starting it again afterwards, or the extra explanation that belongs to the views place when that place is on screen. The guide dialog test presses the close button of both dialogs it opens but never checks that either one closes. Please cover these cases, so that a tour that cannot be left, a missing views step or a dead close button fails a test. What is checked today must stay checked.

The tour test makes its own anchors in its body. It builds a box with four buttons, gives them the names the tour looks for, packs the box into `root->toolbarPlace()`, connects a counter to the Solve button and sets a default activation for `FirstRunTourTarget::check`. Then it starts the tour and pumps until the start has ended. All of this is local to one test, so any second tour test would have to repeat some twenty lines before its first check.

That setup cost is probably why the tour has one long test. The test ends by pressing the button marked "Do it", expects `FirstRunTour::isShown()` to be false, and expects one check and one solve. That is the way out for a user who follows the tour to the end. Someone who presses Escape on the offer, or changes their mind in a guided step, takes another route.

The tour's contract describes these routes: Escape on an explanation goes to the offer, and on any later step it closes the tour. It also says that a views explanation joins the steps when the views place, named "toolbar-window-segment", is laid out. The present anchors have no such widget, so that branch never runs here.

The guide test has a different weakness. It declares `bool closed = false`, clicks the dialog's close button, writes `(void)closed` and pumps for 100 ms. The flag is never set and never read; the cast merely keeps the compiler quiet. The second dialog, opened on a blank guide, is also closed without any check. If the click did nothing, `closed` would be false before and after, and the test would still pass.

For the guide I use what the dialog already offers. `UserGuideDialog::open` takes an optional callback that runs when the dialog closes, so the test passes one that sets the flag. I then wait for the flag with `pumpUntil` instead of reading it straight after the click, because the close may be finished by the main loop. Before the click I expect the flag to be false, so a callback that runs too early is noticed as well.

Holding on to the dialog pointer and asking whether it is still visible would be the wrong check. The dialog frees itself when it closes, so the pointer may be dangling by then. The callback is the one signal that remains safe to look at, and the existing 100 ms pump stays after it so that the freeing can complete.

For the tour I move the anchors into a nested struct of the fixture, `TourAnchors`. It owns the box, the four buttons and the two counters, and its constructor does the naming, packing, connecting and the default activation. The tests can then read `anchors.checks` and `anchors.solves`. The button names and the two ways of counting stay as they are, so the long test exercises the same things as before.

I considered making the anchors direct members of the fixture and setting them up in its constructor. That would put four extra buttons into every welcome test, including those that take screenshots and measure the layout. A local object in each tour test avoids this. It also keeps the present lifetime, in which the buttons go at the end of the test body, before the fixture's destructor takes the root apart.

Lifetime needs care in two places. The Solve handler and the check activation both capture `this`, so `TourAnchors` must not be copied or moved, and I delete its copy operations, which also prevents moves. The activation stays in the tour's static state for a moment after the anchors are gone. The long test already has this situation with its captured local counter, and nothing pumps the loop in that gap.

Starting the tour becomes `startTour()`, which returns the result of `pumpUntil`. Each test wraps it in `ASSERT_TRUE`, so the long test still stops at once when the start does not end. I return a bool because a fatal assertion inside a helper would leave only the helper and let the test run on. The flag is a shared pointer here, because the callback could otherwise write to a dead local if the wait ran out and the helper returned first.

The views test adds a fifth button with the views name and waits until `FirstRunTour::rectOf` gives its rectangle before it starts the tour. The wait matters because the start itself waits for the other four places only, so without it the result would depend on when the layout runs. With the button laid out, the step list has 9 entries and the counter reads "1 of 5". Four presses of the main button lead to the views step at "5 of 5", and a fifth leads to the offer. After a pump I also expect a hole in the scrim, because an explanation that points at nothing would be of little use.

The Escape test runs the same walk twice. In the first round, Escape leads from the first explanation to the offer, and a second Escape must close the tour. In the second round the offer is accepted, the step kind is `TourStepKind::guided`, and Escape must close the tour from there. With the present tests, an Escape that did nothing on a guided step would go unnoticed; in the new test `isShown()` would still be true after the pump and the check would fail.

Doing both rounds in one window also pins the restart. The second round starts the tour after the first one closed it, and the counter has to read "1 of 4" again, so an old position that survived the close would show up. At the end both counters must be 0, since leaving early must neither check nor solve. The overlay reference is not used after the closing Escape, because the overlay is probably destroyed with it.

A `SCOPED_TRACE` names the round, so a failure tells whether the offer or the guided step is at fault. I leave the long test's remaining walk alone and only point its two final counts at the anchors object. The texts I expect are the English ones, with the counter in the form "1 of 4", which I take to be the default language of this test program. None of this needs a change in the program, since every expectation rests on behaviour the tour and the dialog already promise.

@@ -105,6 +105,41 @@
     // nothing to refer to. Fetched anew on each call, since the root may have removed it in
     // between.
     WelcomeScreen& welcome() { return *dynamic_cast<WelcomeScreen*>(root->welcomeScreen()); }
+    // Anchors of our own in the toolbar's place, named as the toolbar and the tree name theirs.
+    // Check is counted through the activation set for its target, Solve through the click of its
+    // button, so two ways in which a guided step can act are covered.
+    struct TourAnchors {
+        Gtk::Box bar{Gtk::ORIENTATION_HORIZONTAL, 8};
+        Gtk::Button tree{"Tree"}, check{"Check"}, solve{"Solve"}, reports{"Reports"};
+        int checks = 0;
+        int solves = 0;
+
+        explicit TourAnchors(Gtk::Box& place) {
+            tree.set_name("school-tree-place");
+            check.set_name("toolbar-check");
+            solve.set_name("toolbar-solve");
+            reports.set_name("toolbar-reports");
+            for (auto* button : {&tree, &check, &solve, &reports}) bar.pack_start(*button, false, false);
+            place.pack_start(bar, false, false);
+            bar.show_all();
+            solve.signal_clicked().connect([this] { ++solves; });
+            FirstRunTour::setDefaultActivation(FirstRunTourTarget::check, [this]() -> Task<void> {
+                ++checks;
+                co_return;
+            });
+        }
+        // Both callbacks hold this object's address, so it must stay where it was made.
+        TourAnchors(const TourAnchors&) = delete;
+        TourAnchors& operator=(const TourAnchors&) = delete;
+    };
+    // Starts the tour and answers whether the start ended in time; whether the tour is shown then
+    // is for the test to ask.
+    bool startTour() {
+        // Shared with the callback, which may still come after a wait that ran out.
+        auto started = std::make_shared<bool>(false);
+        startTask(FirstRunTour::start(), [started](TaskOutcome<void>) { *started = true; });
+        return pumpUntil([&] { return *started; });
+    }
     std::string savedDocument(const std::string& name) {
         const std::string path = directory.file(name);
         auto school = ApplicationFactory::createDefaultSchool();
@@ -207,28 +242,8 @@
 
 TEST_F(WelcomeScreenUiTest, TheTourWalksItsStepsOverOwnAnchors) {
     showWelcome();
-    // Anchors of our own, named as the toolbar and the tree name theirs.
-    Gtk::Box bar(Gtk::ORIENTATION_HORIZONTAL, 8);
-    Gtk::Button tree("Tree"), check("Check"), solve("Solve"), reports("Reports");
-    tree.set_name("school-tree-place");
-    check.set_name("toolbar-check");
-    solve.set_name("toolbar-solve");
-    reports.set_name("toolbar-reports");
-    for (auto* button : {&tree, &check, &solve, &reports}) bar.pack_start(*button, false, false);
-    root->toolbarPlace().pack_start(bar, false, false);
-    bar.show_all();
-    int checks = 0;
-    int solves = 0;
-    solve.signal_clicked().connect([&] { ++solves; });
-    // Check is counted through the activation set for its target, Solve through the click of its
-    // button, so two ways in which a guided step can act are covered.
-    FirstRunTour::setDefaultActivation(FirstRunTourTarget::check, [&checks]() -> Task<void> {
-        ++checks;
-        co_return;
-    });
-    bool started = false;
-    startTask(FirstRunTour::start(), [&](TaskOutcome<void>) { started = true; });
-    ASSERT_TRUE(pumpUntil([&] { return started; }));
+    TourAnchors anchors(root->toolbarPlace());
+    ASSERT_TRUE(startTour());
     ASSERT_TRUE(FirstRunTour::isShown());
     TourOverlay& overlay = *FirstRunTour::overlay();
     pumpFor(300ms);
@@ -257,28 +272,79 @@
     // The guided check is a task, so the move to solve comes later through the loop; by then the
     // activation has run once.
     ASSERT_TRUE(pumpUntil([&] { return overlay.model().target() == FirstRunTourTarget::solve; }));
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(anchors.checks, 1);
     overlay.primaryButton().clicked();  // Do it: closes, then solves
     // The tour is closed within the click itself, while the solving may follow through the loop;
     // overlay is not used after this point.
     EXPECT_FALSE(FirstRunTour::isShown());
     pumpFor(100ms);
-    EXPECT_EQ(solves, 1);
+    EXPECT_EQ(anchors.solves, 1);
+}
+
+TEST_F(WelcomeScreenUiTest, TheTourExplainsTheViewsWhenTheirPlaceIsLaidOut) {
+    showWelcome();
+    TourAnchors anchors(root->toolbarPlace());
+    Gtk::Button views("Views");
+    views.set_name("toolbar-window-segment");
+    anchors.bar.pack_start(views, false, false);
+    views.show();
+    // The start waits for the other four places only, so this one must be laid out beforehand.
+    ASSERT_TRUE(pumpUntil([&] { return FirstRunTour::rectOf(FirstRunTourTarget::views).has_value(); }));
+    ASSERT_TRUE(startTour());
+    ASSERT_TRUE(FirstRunTour::isShown());
+    TourOverlay& overlay = *FirstRunTour::overlay();
+    // Five explanations, the offer and the three guided steps; the counter counts the first five.
+    ASSERT_EQ(overlay.model().steps().size(), 9u);
+    EXPECT_EQ(overlay.counterLabel().get_text(), "1 of 5");
+    for (int press = 0; press < 4; ++press) overlay.primaryButton().clicked();
+    EXPECT_EQ(overlay.model().current().kind, TourStepKind::explain);
+    EXPECT_EQ(overlay.model().target(), FirstRunTourTarget::views);
+    EXPECT_EQ(overlay.counterLabel().get_text(), "5 of 5");
+    pumpFor(300ms);
+    EXPECT_TRUE(overlay.cardLayout().hole.has_value());
+    overlay.primaryButton().clicked();
+    EXPECT_EQ(overlay.model().current().kind, TourStepKind::offer);
+}
+
+TEST_F(WelcomeScreenUiTest, EscapeLeavesTheTourFromTheOfferAndFromAGuidedStep) {
+    showWelcome();
+    TourAnchors anchors(root->toolbarPlace());
+    for (const bool guided : {false, true}) {
+        SCOPED_TRACE(guided ? "from a guided step" : "from the offer");
+        // The second round also shows that a tour left early starts again at its first step.
+        ASSERT_TRUE(startTour());
+        ASSERT_TRUE(FirstRunTour::isShown());
+        TourOverlay& overlay = *FirstRunTour::overlay();
+        EXPECT_EQ(overlay.counterLabel().get_text(), "1 of 4");
+        overlay.pressEscape();  // to the offer
+        EXPECT_EQ(overlay.model().current().kind, TourStepKind::offer);
+        if (guided) {
+            overlay.primaryButton().clicked();  // Yes
+            EXPECT_EQ(overlay.model().current().kind, TourStepKind::guided);
+        }
+        overlay.pressEscape();  // closes; overlay is not used after this point
+        pumpFor(100ms);
+        EXPECT_FALSE(FirstRunTour::isShown());
+    }
+    EXPECT_EQ(anchors.checks, 0);
+    EXPECT_EQ(anchors.solves, 0);
 }
 
 TEST_F(WelcomeScreenUiTest, TheGuideDialogRendersTheEnglishGuide) {
     const std::string folder = std::string(MV_SOURCE_DIR) + "/assets/userguide";
+    bool closed = false;
     // There is no guide for the language xx, so the dialog falls back to the English one.
-    auto* dialog = UserGuideDialog::open(window, folder, "xx");
+    auto* dialog = UserGuideDialog::open(window, folder, "xx", [&closed] { closed = true; });
     ASSERT_TRUE(pumpUntil([&] { return dialog->bodyState() == "guide"; }));
     EXPECT_EQ(dialog->source()->languageCode, "en");
     ASSERT_NE(dialog->guide(), nullptr);
     EXPECT_FALSE(dialog->guide()->shownPictures().empty());
     pumpFor(300ms);
     screenshot(*dialog, "user-guide");
-    bool closed = false;
+    EXPECT_FALSE(closed);
+    // The dialog frees itself when it closes, so from here on only the flag is looked at.
     dialog->closeButton().clicked();
-    (void)closed;
+    ASSERT_TRUE(pumpUntil([&] { return closed; }));
     pumpFor(100ms);
 
     document_testing::ScratchDirectory empty;
@@ -286,9 +352,12 @@
     // The file exists but holds nothing except blanks, which must count as no guide rather than
     // show an empty page.
     document_testing::writeAll(empty.file("guide") + "/user-guide-en.md", "   \n");
-    auto* blank = UserGuideDialog::open(window, empty.file("guide"), "en");
+    bool blankClosed = false;
+    auto* blank = UserGuideDialog::open(window, empty.file("guide"), "en", [&blankClosed] { blankClosed = true; });
     ASSERT_TRUE(pumpUntil([&] { return blank->bodyState() == "unavailable"; }));
+    EXPECT_FALSE(blankClosed);
     blank->closeButton().clicked();
+    ASSERT_TRUE(pumpUntil([&] { return blankClosed; }));
     pumpFor(100ms);
 }
 
